The independent reader check proves a refusal in just one case, a changed sample in the sealed take's composition. Nothing shows that the reader notices a wrong take state or a wrong ledger field, so its agreement on those could be empty. Please have the test also demand a refusal when the expected state of the sealed or the failed take is wrong, and when a ledger entry's owner, take ID or pending flag is wrong. After the damaged sample is put back, the reader should agree again, so that the refusal is tied to that sample.

The test writes one expectations file, runs the Python reader over the root, and wants exit status 0. It then flips one bit in the sealed take's `composition.f32` and wants a status other than 0. That second run is the whole evidence that the reader can say no, and it covers the audio bytes of one take. The expectations also carry take states and two ledger entries, and no run gives the reader a wrong value for any of those.

This matters because a status of 0 is only as good as the comparison behind it. If the reader loaded the ledger part of the expectations and never compared it, the first check would still pass, and so would the flipped sample check. The comment about the rubber stamp claims more than the present lines establish.

The simplest way to provoke a refusal for states and ledger entries is to leave the files alone and make one expected value wrong. The alternative is to damage the manifest or the ledger on disk. That would rest on slot layouts and on how strictly the reader treats torn data, which would still have to be checked in the script. A wrong expectation needs only what `runDurabilityChecker` is declared to do, namely to run the reader over a root against a JSON file of expectations.

Every run now needs its own expectations content, so I put the writing of `expectations.json` and the call of the reader into one helper, `checkAgainst`. It rewrites the file each time, which is important for the order of the steps: after a run with a wrong value, the sample check must again see the right expectations. Otherwise it would be refused for the leftover wrong value and would prove nothing about the sample. I keep the same file name in the root, because the reader already tolerates that file there.

The second helper, `expectRefusal`, copies the expectations, replaces the value at one JSON pointer and wants a status other than 0. I prefer a pointer to a callback per case, because the pointer says exactly which value is wrong and also serves as the `SCOPED_TRACE` text when a case fails. Using `at` means that a misspelled path throws instead of quietly adding a new key. The helper also asserts that the copy differs from the right expectations, since a replacement that equals the present value would make the case meaningless. I compare with `==` inside `ASSERT_FALSE`, so GoogleTest does not have to print two JSON values.

The cases are one wrong state for each of the two takes, and wrong fields in the ledger entries. Take `/ledger/1/serverCancelPending`: the second entry is expected as `false`, and today the reader only ever receives that `false`, so the test passes whether or not the field is compared. With the new case the reader receives `true` for the same ledger, and a reader that ignores the field exits with 0 and fails the test. The first entry gets the opposite change, from `true` to `false`, so that both entries are covered. The owner and the take ID get one case each, `user-2` in place of `user-1` and the failed take's ID in place of the deleted one's.

The sample check stays as strict as it is, with the same byte 100 and the same mask `0x40`. A byte of `0xCD`, for example, becomes `0x8D`, and the file keeps its length. What the present lines leave open is why the reader refuses, because any nonzero status satisfies `EXPECT_NE`, even that of a script that stumbles over something else. So I keep the intact bytes, write them back after the refusal and want status 0 once more, with the reader's error output attached if that fails. The two runs then differ only in that bit.

I leave the order of the ledger entries alone. The reader probably compares the list as a list, but that has to be checked in the script before a test demands it. The same goes for damage to the journal, where I would first want to know which rule of the reader is supposed to catch it.

The cost is seven more runs of the Python script, six for the wrong values and one for the restored sample. The takes are recorded just once, which is why I extend this test instead of adding a second one that would repeat the setup. The helpers name `std::filesystem::path` and `std::string` directly, so I include their headers, and the comment at the top of the file should say that refusals are tested too.

@@ -1,5 +1,6 @@
 // Real takes (sealed, failed, deleted) and the deletion ledger, read back by an independent Python
-// reader (struct, zlib, json, hashlib) that knows only the file formats.
+// reader (struct, zlib, json, hashlib) that knows only the file formats. The reader must also refuse
+// wrong expectations and a damaged composition, so that its agreement means something.
 
 #include "ScrivetCore/Durability/CaptureJournalWriter.hpp"
 
@@ -8,12 +9,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+
 namespace scrivet {
 namespace {
 
 using namespace JournalRecords;
 using testing::audioRecord;
 using testing::WriterRig;
+
+// Writes `expectations` into the root, over those of an earlier run, and runs the reader on them.
+auto checkAgainst(const std::filesystem::path& root, const Json& expectations) {
+    const auto expectationsPath = root / "expectations.json";
+    testing::writeWholeFile(expectationsPath, dumpJson(expectations));
+    return testing::runDurabilityChecker(root, expectationsPath);
+}
+
+// The reader must refuse the root when the one expected value at the JSON pointer is `value` instead.
+void expectRefusal(const std::filesystem::path& root, const Json& expectations, const std::string& pointer,
+                   const Json& value) {
+    SCOPED_TRACE(pointer);
+    Json wrong = expectations;
+    wrong.at(Json::json_pointer(pointer)) = value;
+    ASSERT_FALSE(wrong == expectations); // else the case would test nothing
+    EXPECT_NE(checkAgainst(root, wrong).status, 0);
+}
 
 TEST(IndependentCheck, PythonReaderAgreesWithSealedAndFailedTakesAndTheLedger) {
     WriterRig rig;
@@ -63,18 +84,29 @@
         {"ledger", Json::array({Json{{"ownerID", "user-1"}, {"takeID", deletedID}, {"serverCancelPending", true}},
                                 Json{{"ownerID", "user-1"}, {"takeID", deletedID}, {"serverCancelPending", false}}})},
     };
-    const auto expectationsPath = root / "expectations.json";
-    testing::writeWholeFile(expectationsPath, dumpJson(expectations));
-    const auto checked = testing::runDurabilityChecker(root, expectationsPath);
+    const auto checked = checkAgainst(root, expectations);
     EXPECT_EQ(checked.status, 0) << checked.err;
-    // The reader is no rubber stamp: one changed sample of the sealed take fails it.
+    // The reader is no rubber stamp: it refuses the same files when one expected value is wrong, be
+    // it a take's state or a field of a ledger entry.
+    expectRefusal(root, expectations, "/takes/" + sealedID, "failed");
+    expectRefusal(root, expectations, "/takes/" + failedID, "recordedLocal");
+    expectRefusal(root, expectations, "/ledger/0/serverCancelPending", false);
+    expectRefusal(root, expectations, "/ledger/1/serverCancelPending", true);
+    expectRefusal(root, expectations, "/ledger/1/ownerID", "user-2");
+    expectRefusal(root, expectations, "/ledger/1/takeID", failedID);
+    // One changed sample of the sealed take fails it too, against the right expectations.
     const auto composition = root / sealedID / "composition.f32";
-    auto bytes = testing::readWholeFile(composition);
+    const auto intact = testing::readWholeFile(composition);
+    auto damaged = intact;
     // Byte 100 lies in sample 25, at four bytes a sample. The flip keeps the file's length, so a
     // reader that compared sizes alone would still accept it.
-    bytes[100] ^= 0x40;
-    testing::writeWholeFile(composition, bytes);
-    EXPECT_NE(testing::runDurabilityChecker(root, expectationsPath).status, 0);
+    damaged[100] ^= 0x40;
+    testing::writeWholeFile(composition, damaged);
+    EXPECT_NE(checkAgainst(root, expectations).status, 0);
+    // With the sample put back the reader agrees again: the refusal came from that sample alone.
+    testing::writeWholeFile(composition, intact);
+    const auto restored = checkAgainst(root, expectations);
+    EXPECT_EQ(restored.status, 0) << restored.err;
 }
 
 } // namespace
